The deal test calls build_deck without saying whether the quiz has a question right after the window, which build_deck requires. It also leaves untested a window filled entirely by specialties. Cover that window with and without room after it, since its deck size depends on the room.

The present call to build_deck passes the program, four specialty counts and the window, and stops there. build_deck also takes an AfterWindow value, which has no default, so the six-argument call does not match the declaration. That value matters when the specialties fill the whole window. With room after the window, the deck gets one regular card more so that a specialty may land on the next question. Without room, the deck is just the total. The existing comparison takes exactly window characters from both a.TYP and deck.DB, so it cannot describe a deck that is one card longer.

I pass AfterWindow::NoRoom in the existing loop, because its comparison expects the deck to lie inside the window. A column for the room in that loop would force its window-sized comparison to handle two deck sizes. A separate test that measures by deck.Z is clearer. The opening comment says that the deck lands whole in the window, so it has to mention the extra question as well.

Take a window of positions 5 to 9 with two FTV and one each of the other three types. That makes five specialties for five positions. Under NoRoom, deck.Z should be 5, and every position after 9 should stay regular. Under Room, deck.Z should be 6, the six cards should occupy positions 5 to 10, and everything after 10 should stay regular. Under the present lines neither outcome is stated anywhere, because the call has no place for the room.

The test should pin down the deck size, that each card is dealt exactly once, and that nothing lands beyond the deck. It should also check that a specialty reaches position 10 at some point in 400 attempts with room, and never without it. The last check matters because a deck of the right size would still miss its purpose if the extra regular card always came last. I use std::is_permutation for the card comparison, since the order of the deal is random and algorithm is already included.

@@ -1,5 +1,6 @@
-// Dealing one attempt: the deck lands whole in the window, and extra regular cards are inserted
-// only under the rule the window-to-total ratio selects.
+// Dealing one attempt: the deck lands whole in the window, or reaches one question past it when
+// specialties fill it and there is room; extra regular cards are inserted only under the rule the
+// window-to-total ratio selects.
 #include "config/pattern_deal.hpp"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
     const int window = c.splate - c.spearly + 1;
     int total_k = 0;
     for (int n = 0; n < 400; ++n) {
-      const Deck deck = build_deck(b.p, c.f, c.r, c.o, c.s, window);
+      const Deck deck = build_deck(b.p, c.f, c.r, c.o, c.s, window, AfterWindow::NoRoom);
       const Attempt a = deal_attempt(b.p, deck, c.spearly, c.splate);
       std::string dealt = a.TYP.substr(c.spearly - 1, window), cards = deck.DB.substr(0, window);
       std::sort(dealt.begin(), dealt.end());
@@ -57,5 +58,26 @@
   }
 }
 
+TEST(PatternDeal, AFullWindowReachesTheNextQuestionOnlyWithRoom) {
+  const int spearly = 5, splate = 9, window = splate - spearly + 1;
+  for (const AfterWindow after : {AfterWindow::NoRoom, AfterWindow::Room}) {
+    const int room = after == AfterWindow::Room ? 1 : 0;
+    SCOPED_TRACE(room ? "room" : "no room");
+    PatternBench b("", 5150);
+    int reached = 0;  // attempts with a specialty on the question after the window
+    for (int n = 0; n < 400; ++n) {
+      const Deck deck = build_deck(b.p, 2, 1, 1, 1, window, after);
+      ASSERT_EQ(deck.Z, window + room);
+      const Attempt a = deal_attempt(b.p, deck, spearly, splate);
+      const std::string dealt = a.TYP.substr(spearly - 1, deck.Z);
+      ASSERT_TRUE(std::is_permutation(dealt.begin(), dealt.end(), deck.DB.begin()))
+          << a.TYP << " from " << deck.DB;
+      ASSERT_EQ(a.TYP.find_first_not_of('n', splate + room), std::string::npos) << a.TYP;
+      if (is_specialty(a.TYP[splate])) ++reached;
+    }
+    EXPECT_EQ(reached > 0, room == 1);
+  }
+}
+
 }  // namespace
 }  // namespace halvorin::testing
